Rewriting the photos' heads always starts one worker thread per core, or one per photo if there are fewer photos. Users have no way to lower that. On a spinning disk or a network share, many simultaneous reads can slow the copying down, and on a busy or small machine the threads compete with other work and hold more heads in memory.

Let users set an upper limit through the environment variable `GEOTAG_MAX_WORKERS`. A value of 0 should mean no worker threads. A value that is not a whole number should be ignored with a warning. With the variable unset or empty, the thread count stays as it is today.

The number of workers is settled in one place. `WorkerCount` takes the larger of 1 and `std::thread::hardware_concurrency()`, then the smaller of that and the number of jobs. The constructor stores the result in `workerCount_`, reserves room for that many threads and loops up to it. Nothing in this calculation comes from the user, so a machine with 8 cores and 200 photos gets a count of 8 whatever the photos are stored on.

That default suits a fast local disk, where the libexiv2 work is probably the bottleneck. It suits a spinning disk or a network share less well, because every worker reads a different photo and the reads compete with each other and with the copy being written. It is also unwelcome on a machine that has other work to do. `hardware_concurrency()` describes the hardware and knows nothing of either situation, so the person running the program has to be able to say so.

The constructor takes only the jobs, and `HeadsAhead.h` declares it that way. A further parameter would change the header and then every place that constructs the class. An environment variable reaches the calculation without touching either, and it suits a setting that belongs to a machine more than to a single run. I name it `GEOTAG_MAX_WORKERS`, because it is a maximum and not an exact number. I read it through `qEnvironmentVariable`, since the class already depends on Qt for `QString` and Qt gives me strict number parsing through `toUInt`.

I want the value to lower the count and never raise it. If it could raise the count, a typing slip such as 8000 with enough photos would ask the system for thousands of threads. So `WorkerCount` becomes the minimum of three values: the cores, the limit and the jobs. When there is no limit, `value_or(cores)` makes the second value equal to the first, and the result is the same minimum as today. I keep the reading of the environment in a separate `WorkerLimit` function, so that `WorkerCount` depends only on its arguments and on the core count.

Take 8 cores and 200 jobs. The present lines give 8 workers regardless of the environment, and `MayStartAnother` lets the workers start jobs up to 16 past `taken_`, which is `kHeadsAheadPerWorker` times 8. With the variable set to 2, the new lines give 2 workers and a window of 4. With it set to 32, they still give 8 workers and a window of 16. With 3 jobs and a limit of 5, the job count decides and there are 3 workers.

The window matters because heads that are rewritten but not yet taken occupy memory. `MayStartAnother` already multiplies by `workerCount_`, so a lower worker count shrinks the window in proportion and I need no second setting for memory. That link is easy to miss when somebody later changes the formula, so I state it in a comment there.

Zero deserves a decision of its own. I could treat it as meaningless and raise it to 1, but it has a useful reading: no threads at all, with each head rewritten when it is asked for. `TakeNext` already covers this. When `next_ <= job`, no worker has started the job, and the calling thread rewrites it. The existing comment mentions that no worker may have started at all, which until now can happen when thread creation fails. With a limit of 0 the constructor's loop does not run, and every call takes that branch. I extend the comment to name this second cause.

The remaining inputs are the malformed ones. An empty value counts as unset, because that is a common way to clear a variable. Text such as "two", or a negative number such as "-1", does not parse as an unsigned number, so `WorkerLimit` returns no limit and the count falls back to the cores and the jobs. Throwing would stop a whole run of copies over a tuning setting, which seems out of proportion. Ignoring the value silently would leave the user believing that the limit works, so a `qWarning` names the variable and shows the rejected text.

The variable is read each time a `HeadsAhead` is constructed, so a test can change it with `qputenv` between instances. The tests should take all heads with the variable unset, at 0, at 1 and at a malformed value, and check that they arrive in the order of the jobs with the same content each time. The case of 0 should also include a photo that cannot be read, to confirm that its error still comes out of the matching `TakeNext` call. The malformed case should expect the warning. The worker count itself is private, so I would not test it directly.

@@ -1,6 +1,10 @@
 #include "HeadsAhead.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -9,14 +13,40 @@
 // waits for the other, few enough that open photos and memory stay small.
 constexpr std::size_t kHeadsAheadPerWorker = 2;
 
-std::size_t WorkerCount(std::size_t jobs) {
-    return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs);
+// The user's upper limit on the worker threads: for a disk or a network share
+// that many reads at once slow down, or a machine with other work to do. It
+// lowers the count and never raises it; with 0 there are no workers, and each
+// head is rewritten when it is taken.
+constexpr char kWorkerLimitVariable[] = "GEOTAG_MAX_WORKERS";
+
+// The limit set in the environment, if any. A value that is no whole number from
+// 0 up is warned of and ignored: a mistyped limit is no reason to copy nothing.
+std::optional<std::size_t> WorkerLimit() {
+    const QString value = qEnvironmentVariable(kWorkerLimitVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const unsigned int limit = value.toUInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s ignored, not a whole number from 0 up: %s", kWorkerLimitVariable,
+                 qPrintable(value));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// A worker per core, but no more than the limit allows or than there are jobs.
+std::size_t WorkerCount(std::size_t jobs, std::optional<std::size_t> limit) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, limit.value_or(cores), jobs});
 }
 
 } // namespace
 
 HeadsAhead::HeadsAhead(std::vector<HeadJob> jobs)
-    : jobs_(std::move(jobs)), workerCount_(WorkerCount(jobs_.size())), slots_(jobs_.size()) {
+    : jobs_(std::move(jobs)),
+      workerCount_(WorkerCount(jobs_.size(), WorkerLimit())),
+      slots_(jobs_.size()) {
     workers_.reserve(workerCount_);
     for (std::size_t i = 0; i < workerCount_; ++i) {
         try {
@@ -38,6 +68,8 @@
 }
 
 bool HeadsAhead::MayStartAnother() const {
+    // The window goes by the worker count, so that the user's limit on the
+    // workers keeps down the heads held in memory too.
     return next_ < jobs_.size() && next_ < taken_ + kHeadsAheadPerWorker * workerCount_;
 }
 
@@ -67,7 +99,8 @@
     std::unique_lock<std::mutex> guard(lock_);
     const std::size_t job = taken_++;
     if (next_ <= job) {
-        // No worker has started it (none may have started at all): rewritten here.
+        // No worker has started it (none may have started at all, for want of
+        // threads or by the user's limit of 0): rewritten here.
         next_ = job + 1;
         guard.unlock();
         workToDo_.notify_all();
